The list stress test never asks for a list with a POST, although the client offers posted downloads beside its GET ones. It also has no page that shows a paged list and asks again before the earlier answer is there, while other pages show the same list. A stale page landing on screen would go unnoticed there. Put that use under load as well, with sessions ending, the client being deleted and pages closing. Also cover fixed orders of two replies, including a refused newer one. The existing checks stay as they are.

The comment at the top of the test names what is put under load: the recordings, the dealer cards, the drop-down, the chat list and a plain list. The stand-in routes around the one for `/lumora-test/rows` are GET routes. The client header also declares `postRows`, which sends a JSON body and reads the rows in the same way as `getRows`, and nothing in this part of the test serves a posted list. A fault in how a posted download is sent, dropped or replaced would therefore pass here.

The second need concerns turns. `ListKey` identifies a download by its list and by the caller that asked. Of one caller's downloads of a list, the last one asked for must win, while two callers that show the same list must not disturb each other. `Requester` only awaits one load and reports its outcome. As far as I know each requester names itself for a single load, though that has to be checked in `startLoad`. If so, a named caller never replaces its own download in this test, and that is exactly what a paged list does when its user turns the page quickly.

I could add another `Kind` to the existing rounds. That would touch every switch over the kinds and the judging of finished loads, which works on lists held by the client. A page's rows belong to the page, not to the client, so most of that code would need exceptions. A page with its own small load record and its own judge is easier to read, and it leaves the existing checks untouched.

So I introduce `Page`, a `QObject` that holds its rows and its newest load, and `PageLoad`, which remembers the page, the client, the session and the plan. Both object references in `PageLoad` are `QPointer`s, because either object may go while a download is on its way. Every page uses the address of `kPagedList` as its list identity and itself as the caller. The list is then the same for all pages and only the caller tells them apart, which is the harder case for the key.

The service's answers can be reused. `lists->make(Kind::Plain)` already gives a plan whose `plainRows` are the rows the reader must hand over, together with the random shapes and paces. The page keeps less than that: `pageRow` takes the members `n` and `t` through `takeMembers` and returns `nullopt` for every fifth row. For sent rows with `n` 3, 4 and 5, the page must show the rows 3 and 5, each as an object of `n` and `t`. `pageRowsOf` builds that expectation from the sent rows without calling `takeMembers`.

I do not check `skipped` for these loads. The header says that rows of another kind are counted there, and that a conversion which leaves a row out reports it itself. It does not say outright that such a row stays out of the count, so the test should not decide the matter.

The posted route has to find the plan by a tag, and the tag travels in the JSON body. If the body did not arrive, an empty tag would lead to a 404, and the load would fail in a way that looks like any refused request. The route therefore records a fault when the tag is empty. This is the only place where the loss of a body can be seen directly.

The judge, `pageLoaded`, first handles a client or a session that has gone: the load may then bring no reply. Next comes a closed page. The header says that a caller's turns go with it and that its pending downloads end as replaced, so neither a reply nor rows may come. I check only that emptiness and not the reason given, because the page may be deleted just as its newest load settles.

For an open page there are two cases. A load that is no longer the page's newest must come back `superseded` and empty, after the newest has completed, and with the newest's outcome. If the newest succeeded, the page must already show that load's rows. The newest load itself must not be superseded, must succeed on a readable reply that was served, and must bring exactly the expected rows.

One detail matters for the outcome that replaced loads are told. A refused reply is readable as an exchange, and it is the caller that decides it cannot be used. `ListClient::amend` exists for that, so the page calls it with `failureOf(true)` whenever its newest load is not usable. The header says that waiting downloads are released one turn of the event loop later. The amended outcome is therefore in place before they read it.

The random rounds open two to four pages, each asking one to five times within 120 ms. They use `disrupt()` as it stands for ending the session or deleting the client, and then sometimes close pages as well. After a round all pages are deleted, and the client must hold no more keys than before the round. That shows that the turns of named callers do not pile up. The number of rounds comes from the same environment variable, so I move its reading into `stressRounds()` and use it in both tests.

Random rounds rarely say which order broke, so I also want fixed orders. At present `serve` sends a whole body at once when `piece` is 0, and a plan cannot say that its reply comes late. `HttpResponder` already has `sendDelayMs` for whole replies, so a `delayMs` in `Plan`, 0 by default, is enough. With 0, a whole reply goes out at once as it does now.

Take one page that asks twice, the first reply delayed by 150 ms and the second not delayed. The second load succeeds and the page shows its rows. The first reply then comes back as replaced, with no rows and the second's success as its outcome. If the second is refused instead, the first is still dropped and the page keeps its empty list. With two pages and the same delays, the first page gets its own rows although the other page's load was refused.

The load records are shared pointers because the coroutine may outlive a failed check that leaves the test early. The pages in the fixed cases live on the stack for the same reason without harm, since the coroutine holds them only through a `QPointer`. The path and the body are locals of the coroutine, so they exist until the download completes, whatever `postRows` does with its references.

The new tests run after the existing ones, so when the whole program runs, the random sequence that a seed gives the existing tests does not shift. A failure carries the seed and the round through `where()`, followed by the number of the page load.

@@ -1,5 +1,6 @@
 // Long lists under load: many downloads at once and one after another (the recordings, the dealer cards, the
-// console's dealer drop-down, the chat list and a plain list), of random lengths, some cut off, malformed or refused,
+// console's dealer drop-down, the chat list, a plain list and paged lists asked for with a POST), of random lengths,
+// some cut off, malformed or refused,
 // delivered whole or in pieces at random paces, while the session ends, the client is deleted or the page that
 // asked goes away at random moments. Every list that comes back must be exactly what the service sent (in order,
 // the kept texts byte for byte), a load that fails must leave the list as it was, and nothing of an ended session
@@ -140,6 +141,7 @@
     int plainSkipped = 0; // Plain: the rows it must leave out
     int piece = 0;        // > 0: the body goes out in pieces of about this size
     int paceMs = 0;       // between the pieces
+    int delayMs = 0;      // a reply sent whole goes out this much later
     int served = 0;       // requests the stand-in answered with it
 };
 
@@ -476,6 +478,58 @@
     QList<ServiceFile> m_keptFiles; // the files of the last recordings list made, in the order sent
 };
 
+// The list that every Page shows, each its own rows of it: only its address counts.
+const char kPagedList = 0;
+
+struct PageLoad;
+
+// A page of a paged list: it names itself as the caller, asks again whenever it is turned, and shows the rows of the
+// load it asked for last.
+class Page : public QObject
+{
+public:
+    Json rows = Json::array();        // what it shows
+    std::shared_ptr<PageLoad> newest; // the load it asked for last
+};
+
+// One load of a page's rows, asked for with a POST.
+struct PageLoad
+{
+    int id = 0;
+    QPointer<Page> page;     // the page that asked
+    QPointer<Tovik_API> api; // the client it asked
+    quint64 session = 0;     // the client's session when it started
+    std::shared_ptr<Plan> plan;
+    bool done = false;
+    bool ok = false; // the page took its rows
+};
+
+// What a page keeps of a row: two of its members; every fifth row is one it leaves out. Called on a worker.
+constexpr const char *kPageMembers[] = {"n", "t"};
+std::optional<Json> pageRow(Json &row)
+{
+    if (jInt(row, "n") % 5 == 4)
+        return std::nullopt;
+    return takeMembers(row, kPageMembers);
+}
+
+// The rows a page must show when the service sent the readable rows `sent`.
+Json pageRowsOf(const Json &sent)
+{
+    Json rows = Json::array();
+    for (const Json &row : sent)
+        if (jInt(row, "n") % 5 != 4)
+            rows.push_back(Json::object({{"n", row.at("n")}, {"t", row.at("t")}}));
+    return rows;
+}
+
+// How many random rounds each stress test runs.
+int stressRounds()
+{
+    return qEnvironmentVariableIsSet("LUMORA_STRESS_ROUNDS") ? qEnvironmentVariableIntValue("LUMORA_STRESS_ROUNDS")
+                                                             : 40;
+}
+
 // A page that asked for a list and may be closed before it comes: it holds itself only by a guarded pointer.
 class Requester : public QObject
 {
@@ -502,6 +556,9 @@
     void manyLoadsWhileThingsGoAway();
     void aReplyWithoutItsListKeepsTheList_data();
     void aReplyWithoutItsListKeepsTheList();
+    void pagesAskAgainWhileThingsGoAway();
+    void thePageShowsTheLoadAskedForLast_data();
+    void thePageShowsTheLoadAskedForLast();
 
 private:
     struct Load
@@ -534,6 +591,11 @@
     void startLoad(Load &load, const std::function<void(Plan &)> &shape = {});
     void finished(Load &load, bool ok);
     void disrupt();
+    // `page` asks for its rows (again); the service answers with `plan`
+    void askPage(Page *page, const std::shared_ptr<Plan> &plan);
+    QCoro::Task<> loadPage(std::shared_ptr<PageLoad> load);
+    void pageLoaded(PageLoad &load, ListReply &read);
+    bool pageLoadsDone() const;
     QString where(const Load *load = nullptr) const;
 
     std::unique_ptr<StandinFixture> fx;
@@ -551,6 +613,8 @@
     QList<QPointer<Requester>> requesters;
     QStringList faults;
     bool disrupted = false;
+    QList<std::shared_ptr<PageLoad>> pageLoads; // the loads of pages this round, in the order asked for
+    int nextPageLoad = 1;
 };
 
 QString TestListStress::where(const Load *load) const
@@ -597,6 +661,7 @@
 void TestListStress::serve(const Plan &plan, const Responder &r)
 {
     const QByteArray &body = plan.body;
+    r->sendDelayMs = plan.delayMs;
     switch (plan.shape) {
     case Shape::Status500:
         r->send(500, "application/json", R"({"code":500,"msg":"server error"})");
@@ -677,6 +742,12 @@
     });
     s.route("GET", QStringLiteral("/chatlist"),
             [=](const HttpRequest &, Responder r) { answer(planned(Kind::Chats, {}), r); });
+    s.route("POST", QStringLiteral("/lumora-test/page"), [this, planned, answer](const HttpRequest &req, Responder r) {
+        const QString tag = jStr(Standin::parseBody(req), "tag");
+        if (tag.isEmpty())
+            faults << where() + QStringLiteral(": a page's request came without its body");
+        answer(planned(Kind::Plain, tag), r);
+    });
     s.route("GET", QStringLiteral("/lumora-test/rows"), [=](const HttpRequest &req, Responder r) {
         answer(planned(Kind::Plain, req.param(QStringLiteral("tag"))), r);
     });
@@ -876,8 +947,7 @@
 
 void TestListStress::manyLoadsWhileThingsGoAway()
 {
-    const int rounds =
-        qEnvironmentVariableIsSet("LUMORA_STRESS_ROUNDS") ? qEnvironmentVariableIntValue("LUMORA_STRESS_ROUNDS") : 40;
+    const int rounds = stressRounds();
     int nextId = 1;
     for (round = 1; round <= rounds; ++round) {
         if (!api)
@@ -986,5 +1056,201 @@
     QCOMPARE(listOf(api, Kind(kind)), before);
 }
 
+void TestListStress::askPage(Page *page, const std::shared_ptr<Plan> &plan)
+{
+    auto load = std::make_shared<PageLoad>();
+    load->id = nextPageLoad++;
+    load->page = page;
+    load->api = api;
+    load->session = api->session();
+    load->plan = plan;
+    const QString tag = QStringLiteral("g%1").arg(load->id);
+    tagged[tag] = plan;
+    issuedTags << tag;
+    page->newest = load;
+    pageLoads << load;
+    loadPage(load);
+}
+
+QCoro::Task<> TestListStress::loadPage(std::shared_ptr<PageLoad> load)
+{
+    const RowConversion keep = pageRow;
+    const ListKey key(&kPagedList, load->page.data());
+    const QString path = QStringLiteral("/lumora-test/page");
+    Json body = Json::object();
+    body["tag"] = "g" + std::to_string(load->id);
+    QCoro::Task<std::shared_ptr<ListReply>> loading =
+        postRows(load->api.data(), key, path, body, "list", RowKind::Objects, keep);
+    const std::shared_ptr<ListReply> read = co_await loading;
+    pageLoaded(*load, *read);
+}
+
+// Checks what a page's load brought, at once, and lets the page take its rows.
+void TestListStress::pageLoaded(PageLoad &load, ListReply &read)
+{
+    load.done = true;
+    const auto fault = [&](const QString &what) {
+        faults << where() + QStringLiteral(", page load %1: ").arg(load.id) + what;
+    };
+    const bool empty = !read.reply && read.rows.empty();
+    if (!load.api || !load.api->isCurrentSession(load.session)) {
+        if (read.reply)
+            fault(QStringLiteral("was handed a reply after its client or session went"));
+        return;
+    }
+    if (!load.page) {
+        if (!empty)
+            fault(QStringLiteral("was handed a reply after its page was closed"));
+        return;
+    }
+    const PageLoad &newest = *load.page->newest;
+    if (newest.id != load.id) {
+        // the page asked again meanwhile: nothing of this reply, and the page as the newest load left it
+        if (!read.superseded || !empty)
+            fault(QStringLiteral("was not dropped, though its page asked again (load %1)").arg(newest.id));
+        else if (!newest.done)
+            fault(QStringLiteral("completed before the newest load of its page (load %1)").arg(newest.id));
+        else if (read.failure.failed() == newest.ok)
+            fault(QStringLiteral("was told another outcome than the newest load of its page (load %1)").arg(newest.id));
+        else if (newest.ok && load.page->rows != pageRowsOf(newest.plan->plainRows))
+            fault(QStringLiteral("found rows other than those of the newest load (load %1)").arg(newest.id));
+        return;
+    }
+    if (read.superseded) {
+        fault(QStringLiteral("was dropped, though its page asked for nothing newer"));
+        return;
+    }
+    load.ok = read.usable("loadPage");
+    if (!load.ok) {
+        // the loads it replaced are told why
+        load.api->listClient()->amend(ListKey(&kPagedList, load.page.data()), read.failureOf(true));
+        if (load.plan->ok && load.plan->served > 0)
+            fault(QStringLiteral("failed on a readable list"));
+        return;
+    }
+    if (!load.plan->ok)
+        fault(QStringLiteral("succeeded on a reply that cannot be used"));
+    else if (read.rows != pageRowsOf(load.plan->plainRows))
+        fault(QStringLiteral("brought rows other than those sent (%1 rows, of %2 sent)")
+                  .arg(read.rows.size())
+                  .arg(load.plan->plainRows.size()));
+    load.page->rows = std::move(read.rows);
+}
+
+bool TestListStress::pageLoadsDone() const
+{
+    return std::all_of(pageLoads.begin(), pageLoads.end(),
+                       [](const std::shared_ptr<PageLoad> &load) { return load->done; });
+}
+
+// Several pages show one list side by side, each asking again and again at random moments: each shows what it asked
+// for last, whatever the others do.
+void TestListStress::pagesAskAgainWhileThingsGoAway()
+{
+    const int rounds = stressRounds();
+    faults.clear();
+    for (round = 1; round <= rounds; ++round) {
+        if (!api)
+            newClient();
+        tagged.clear();
+        pageLoads.clear();
+        disrupted = false;
+        const qsizetype held = api->listClient()->keysHeld();
+        QList<QPointer<Page>> pages;
+        auto toAsk = std::make_shared<int>(0); // moments still to come
+        const int count = 2 + lists->below(3);
+        for (int i = 0; i < count; ++i) {
+            const QPointer<Page> page = new Page;
+            pages << page;
+            const int asks = 1 + lists->below(5);
+            for (int ask = 0; ask < asks; ++ask) {
+                ++*toAsk;
+                QTimer::singleShot(lists->below(120), this, [this, toAsk, page]() {
+                    --*toAsk;
+                    if (page && api)
+                        askPage(page, std::make_shared<Plan>(lists->make(Kind::Plain)));
+                });
+            }
+        }
+        QTimer::singleShot(lists->below(150), this, [this, pages]() {
+            disrupt();
+            if (!lists->chance(40))
+                return;
+            for (const QPointer<Page> &page : pages)
+                if (lists->chance(50))
+                    delete page.data();
+        });
+        const bool settled = TestEnv::waitUntil(
+            [this, toAsk]() { return disrupted && *toAsk == 0 && pageLoadsDone(); }, 60000);
+        QVERIFY2(settled, qPrintable(where() + QStringLiteral(": a page's load never completed")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // the pages close, and their turns go with them
+        for (const QPointer<Page> &page : std::as_const(pages))
+            delete page.data();
+        if (api)
+            QVERIFY2(api->listClient()->keysHeld() <= held,
+                     qPrintable(where() + QStringLiteral(": %1 keys of turns held after the pages closed, %2 before")
+                                              .arg(api->listClient()->keysHeld())
+                                              .arg(held)));
+    }
+}
+
+// Two loads of the paged list in a known order of replies, by one page or by two.
+void TestListStress::thePageShowsTheLoadAskedForLast_data()
+{
+    QTest::addColumn<int>("olderDelayMs");
+    QTest::addColumn<int>("newerDelayMs");
+    QTest::addColumn<bool>("newerRefused");
+    QTest::addColumn<bool>("samePage");
+    QTest::newRow("the older reply comes last") << 150 << 0 << false << true;
+    QTest::newRow("the older reply comes first") << 0 << 150 << false << true;
+    QTest::newRow("the newer load is refused at once") << 150 << 0 << true << true;
+    QTest::newRow("the newer load is refused late") << 0 << 150 << true << true;
+    QTest::newRow("two pages") << 150 << 0 << false << false;
+    QTest::newRow("two pages, the newer load refused") << 150 << 0 << true << false;
+}
+
+void TestListStress::thePageShowsTheLoadAskedForLast()
+{
+    QFETCH(int, olderDelayMs);
+    QFETCH(int, newerDelayMs);
+    QFETCH(bool, newerRefused);
+    QFETCH(bool, samePage);
+    if (!api)
+        newClient();
+    round = 0;
+    faults.clear();
+    tagged.clear();
+    pageLoads.clear();
+    const auto planOf = [this](int delayMs, bool refused) {
+        auto plan = std::make_shared<Plan>(lists->make(Kind::Plain));
+        while (!plan->ok)
+            *plan = lists->make(Kind::Plain);
+        plan->piece = 0; // sent whole, after its delay
+        plan->delayMs = delayMs;
+        if (refused) {
+            plan->shape = Shape::Refused;
+            plan->ok = false;
+            plan->body = R"({"code":1,"msg":"refused","list":[]})";
+        }
+        return plan;
+    };
+    Page first;
+    Page second;
+    Page &other = samePage ? first : second;
+    askPage(&first, planOf(olderDelayMs, false));
+    askPage(&other, planOf(newerDelayMs, newerRefused));
+    QVERIFY(TestEnv::waitUntil([this]() { return pageLoadsDone(); }));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const std::shared_ptr<PageLoad> older = pageLoads.first();
+    const std::shared_ptr<PageLoad> newer = pageLoads.last();
+    QCOMPARE(newer->ok, !newerRefused);
+    QCOMPARE(older->ok, !samePage); // replaced by its own page only
+    const Json newerRows = newerRefused ? Json::array() : pageRowsOf(newer->plan->plainRows);
+    QVERIFY2(other.rows == newerRows, qPrintable(where()));
+    if (!samePage)
+        QVERIFY2(first.rows == pageRowsOf(older->plan->plainRows), qPrintable(where()));
+}
+
 QTEST_GUILESS_MAIN(TestListStress)
 #include "tst_list_stress.moc"
